The draw-three tests do not notice when one of their own steps fails to take place. If a tap on the stock draws nothing, emptying the stock loops forever instead of failing, and a recycle or an undo that does nothing only shows up in a later comparison, or as a read from an empty waste. The random play also counts a relaunch on a spent stock as a relaunch during a draw, although no draw is flying. A step that does not happen should fail the test at that step, and a relaunch should count as mid-draw only when a draw is really landing.

The fixture's helpers `draw`, `recycle` and `undo` each tap something and then assert only that `game.settle()` returns true. `settle` answers whether the cards have stopped running actions, so it is also true when the tap did nothing at all. The helpers therefore confirm that the table is quiet, and say nothing about whether the step they are named after took place.

The worst consequence is in `drawAll`, which repeats `draw()` while the stock is not empty. Suppose the stock holds 24 cards and a regression makes the stock ignore taps. Under the present lines the tap changes nothing, `settle` returns true at once, the stock still holds 24 cards and the loop goes round again without end. A broken draw then shows up as a hung test binary, which is much harder to read than a failed assertion.

A second cause makes this worse. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_TRUE(game.settle())` fails inside `draw`, control goes back to `drawAll` or to the test body, and both carry on as if the draw had worked. So even the failure that the helpers do detect does not stop the loop or the test.

The recycle test has a related hazard. After `undo()` it compares `waste()` with `wasteBefore` through a non-fatal `EXPECT_EQ`, and two checks later it calls `back()` on the waste. If the undo did not bring the waste back, that vector is empty and `back()` is undefined behaviour, so the useful message may be lost in a crash. Making the waste comparison fatal keeps the same check and guarantees that the later read only happens on a waste that matches.

I make each helper state what its step must do to the table. `draw` needs a non-empty stock, and afterwards the stock has to be smaller, and the waste larger, by three cards or by whatever was left if that was fewer. With 24 cards in the stock and an ignored tap, it now expects 21, finds 24 and fails. With 2 cards left, `turned` is 2 and the stock must end empty, so a short last draw is still accepted.

`recycle` needs an empty stock before the tap, and afterwards the stock must hold as many cards as the waste did, with the waste empty. `undo` needs at least one logged step and must leave exactly one fewer. After eight draws and a recycle, for example, nine steps are logged and the undo must leave eight. I use the step count for `undo` because the helper takes back both draws and recycles, and those change the piles in different ways, while each of them is one logged step. Order and positions stay the business of the individual tests, which already compare them.

Checks inside the helpers are only half of the fix, because a failure there still returns to the caller. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both in `drawAll` and in the four fixture tests that use them. Together with the size check in `draw`, this bounds `drawAll`: every round either shrinks the stock or leaves the loop. `relaunch` wraps the harness call in the same way, since the harness's launch contains fatal assertions of its own.

One alternative is a maximum number of rounds in `drawAll`. That would stop the hang, but it would need an arbitrary limit and would report the problem only after many useless taps. Another is to make the helpers return `bool` and assert on that in the tests, but then the message naming the missing step would have to be repeated at every call. Keeping the assertions in the helpers puts each message beside the tap it describes.

The random play has the same flaw in a different form. Its last branch always sets `what` to "relaunch during a draw", but it taps the stock only if the stock has cards. With a spent stock it merely relaunches, and `++done[what]` still counts that as a relaunch in mid-draw. The closing check wants more than three of that kind, so it can be satisfied partly by actions in which nothing was flying.

I split that branch. With cards in the stock it draws, steps up to eleven more frames and now asserts `isDrawLanding()` before going to the background. With a spent stock it relaunches under the name "relaunch on a spent stock". That relaunch is still worth playing, and the comparison with the model still covers it. The landing assertion should agree with the present behaviour, because the model records no draw here: a draw that had already landed would be saved as made, and the pile comparison would fail.

The order of random numbers matters, because each seed must keep playing the same game. `random()` is still called for the frame count only when the stock has cards, exactly as before, so the actions chosen for a seed do not shift. Only the tally changes. Probably about one action in ten takes this route, and most of those meet a stock with cards, so the threshold of more than three should hold comfortably for every seed. That is still worth confirming by running all the seeds.

What the tests should pin down is that a missing step is reported where it is missing. A quick way to check this is to make the stock ignore taps locally and see `draw` fail on its stock size instead of the run hanging. No game code changes, and no existing comparison is dropped. I also extend the comment over the closing mix check, so that it says what a relaunch during a draw now has to be in order to count.

@@ -56,24 +56,40 @@
     MainScene* table() const { return game.table(); }
     std::vector<int> stock() const { return ids(table()->getBeganVector()); }
     std::vector<int> waste() const { return ids(table()->getDealVector()); }
+    // Each step below fails when it did not take place. A fatal failure ends
+    // only the helper it is in, so call them through ASSERT_NO_FATAL_FAILURE.
     void draw() {
+        const size_t stockBefore = stock().size();
+        const size_t wasteBefore = waste().size();
+        ASSERT_GT(stockBefore, 0u) << "no stock card to draw";
+        const size_t turned = std::min<size_t>(3, stockBefore);
         game.tap(table()->getBeganVector().front());
         ASSERT_TRUE(game.settle());
-    }
+        ASSERT_EQ(stock().size(), stockBefore - turned) << "the draw did not leave the stock";
+        ASSERT_EQ(waste().size(), wasteBefore + turned) << "the draw did not reach the waste";
+    }
+    // Ends: every draw makes the stock smaller or fails.
     void drawAll() {
-        while (!table()->getBeganVector().empty()) draw();
+        while (!table()->getBeganVector().empty()) ASSERT_NO_FATAL_FAILURE(draw());
     }
     void recycle() {
+        const size_t wasteBefore = waste().size();
+        ASSERT_TRUE(stock().empty()) << "the stock is not spent";
         game.tap(game.slot(0));
         ASSERT_TRUE(game.settle());
+        ASSERT_EQ(stock().size(), wasteBefore) << "the waste was not turned back";
+        ASSERT_TRUE(waste().empty()) << "cards stayed on the waste";
     }
     void undo() {
+        const int steps = DataManager::getInstance()->getCurStepsIdx();
+        ASSERT_GT(steps, 0) << "no step to take back";
         game.tap(game.findByImage(kUndoButton));
         ASSERT_TRUE(game.settle());
+        ASSERT_EQ(DataManager::getInstance()->getCurStepsIdx(), steps - 1) << "no step was taken back";
     }
     void relaunch() {
         toBackground();
-        game.relaunch();
+        ASSERT_NO_FATAL_FAILURE(game.relaunch());
         ASSERT_TRUE(game.settle());
     }
 
@@ -84,35 +100,36 @@
 // before; a restart in the middle of the pass must not change that order,
 // nor the order in which undo puts a draw back.
 TEST_F(DrawThree, ARestartKeepsTheCycleOrderForRecycleAndUndo) {
-    for (int i = 0; i < 5; ++i) draw();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(draw());
     const std::vector<int> cycle = cycleIds(table());
     const std::vector<int> stockBeforeLastDraw(cycle.begin() + 12, cycle.end());
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(cycleIds(table()), cycle);
     EXPECT_EQ(cycleListFault(table()), "");
 
-    undo();  // the fifth draw: its three cards go back on top in their order
+    // The fifth draw: its three cards go back on top in their order.
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(stock(), stockBeforeLastDraw);
-    drawAll();
-    recycle();
+    ASSERT_NO_FATAL_FAILURE(drawAll());
+    ASSERT_NO_FATAL_FAILURE(recycle());
     EXPECT_EQ(stock(), cycle);
 }
 
 // A recycle taken back lays the waste out as it lay, three-card draws and
 // all, also when a restart comes between the recycle and its undo.
 TEST_F(DrawThree, UndoOfARecycleLaysTheWasteOutAsItLay) {
-    drawAll();
+    ASSERT_NO_FATAL_FAILURE(drawAll());
     const std::vector<int> wasteBefore = waste();
     const std::vector<engine::Vec2> placesBefore = places(table()->getDealVector());
-    recycle();
+    ASSERT_NO_FATAL_FAILURE(recycle());
     ASSERT_EQ(stock(), cycleIds(table()));
     for (bool restart : {false, true}) {
         if (restart) {
-            recycle();
-            relaunch();
+            ASSERT_NO_FATAL_FAILURE(recycle());
+            ASSERT_NO_FATAL_FAILURE(relaunch());
         }
-        undo();
-        EXPECT_EQ(waste(), wasteBefore) << "restart " << restart;
+        ASSERT_NO_FATAL_FAILURE(undo());
+        ASSERT_EQ(waste(), wasteBefore) << "restart " << restart;
         EXPECT_EQ(places(table()->getDealVector()), placesBefore) << "restart " << restart;
         EXPECT_TRUE(table()->getDealVector().back()->isTouchEnabled());
         EXPECT_EQ(cycleListFault(table()), "");
@@ -122,7 +139,7 @@
 // A save while a draw is landing, at any point of its flights, stores the
 // draw as not made: its cards, its step and its move all come back unmade.
 TEST_F(DrawThree, ADrawCaughtHalfLandedIsSavedWholeAsNotMade) {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     const std::vector<int> stockBefore = stock();
     const std::vector<int> wasteBefore = waste();
     for (int frames : {0, 8, 10, 11}) {
@@ -143,7 +160,7 @@
 // slot must not take the quick second tap until they have all landed, or the
 // recycle would stop them and their draw's step would be lost.
 TEST_F(DrawThree, TheStockSlotWaitsForTheLastDrawToLand) {
-    for (int i = 0; i < 7; ++i) draw();
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_EQ(table()->getBeganVector().size(), 3u);
     game.tap(table()->getBeganVector().front());
     game.step(8);
@@ -279,13 +296,16 @@
             game.relaunch();
             ASSERT_TRUE(game.settle());
             ASSERT_EQ(readPosition(game), before) << trail << describe(readPosition(game));
+        } else if (!table->getBeganVector().empty()) {
+            what = "relaunch during a draw";
+            game.tap(table->getBeganVector().front());
+            game.step(static_cast<int>(random() % 12));
+            // Still landing, the draw is saved as not made.
+            ASSERT_TRUE(table->isDrawLanding()) << trail << what;
+            toBackground();
+            game.relaunch();
         } else {
-            what = "relaunch during a draw";
-            if (!table->getBeganVector().empty()) {
-                game.tap(table->getBeganVector().front());
-                game.step(static_cast<int>(random() % 12));
-            }
-            // The draw is saved as not made.
+            what = "relaunch on a spent stock";
             toBackground();
             game.relaunch();
         }
@@ -300,7 +320,8 @@
         ASSERT_EQ(data->getCurStepsIdx(), static_cast<int>(model.undo.size())) << trail;
         if (!game.table()->isRunning()) break;  // won
     }
-    // The mix really played: each kind of step came up several times.
+    // The mix really played: each kind of step came up several times, and a
+    // relaunch during a draw counts only where a draw was really landing.
     for (const char* kind : {"recycle", "undo", "relaunch", "relaunch during a draw"})
         EXPECT_GT(done[kind], 3) << kind;
 }
